When a bad-input test fails, its report says too little about what broke. It does not give the command line, it runs the tool's two outputs together, and it shows a crash as a bare exit status of -1. Preparing the inputs is no clearer. A click function that is not found, or injected code that does not fit in the module's file, still yields a damaged copy, and a panel configuration that cannot be written goes unnoticed. Such failures should state their own cause, so that a broken fixture is not mistaken for a fault in panelhost. What panelhost must do stays the same.

These tests exist to hold panelhost to clear messages, but their own failures are hard to read. When the exit status is wrong, the assertion streams `run.out << run.err` with nothing between them, so a reader cannot tell which stream a line came from. The assertions also never state the arguments, although some of those are expanded to paths in a scratch folder and cannot be copied straight from the table.

The crash case is the worst, because it is the one that these tests most need to explain. `ToolRun` uses a status of -1 for a tool that did not exit normally. Suppose a row expects 2 for a `list` command and the tool dies on a signal before it prints anything. Today the report compares -1 with 2 and adds two empty strings. With the new lines it carries a trace that starts with `panelhost "list"` and continues with the expanded arguments, preceded by "the tool did not exit normally" and the two outputs under their own headings. For an ordinary wrong status, such as 1, the same place reads "exit status 1".

I use `SCOPED_TRACE` for the command line instead of repeating it in each message. It then reaches every assertion in the test body, including the final search for "terminate", whose own text I leave alone. Each argument goes in quotes, so that an empty argument or one with a space is still recognisable. The quotes are for reading only: I do not escape anything, and the string is never executed.

The phrase check prints the stream that it searched, but it does not say which one that is, and it leaves out the other. That matters when a panel finding is expected in the report but the tool stopped early and wrote to its error output instead. The new message names the stream that lacks the phrase, then gives the whole account of the run. The prefix check gets the same treatment, because a failed `rfind` on its own only shows a position that is not 0. The conditions compared are the same as before, so these checks accept exactly the runs that they accept now.

Preparing the inputs has a different weakness. `with_code` takes its position from `ModuleOnDisk::offset`, which records a failure for an address outside the file but then returns 0. The copy therefore goes ahead over the first bytes of the file, and the tool is later handed something that is no longer a module. There is also no check that the code fits. If a function started at the last byte of the file, the two bytes of `kEndlessLoop` would run one byte past the end of the vector.

I call `host::file_offset_of` directly, because its empty optional distinguishes a missing place from a real offset of 0. The size test subtracts the place from the file size only after checking that the place is not beyond it, so the subtraction cannot wrap. On failure the function names the module, the number of bytes and the address as `printed` gives it, then returns the bytes unpatched. In the one-byte example the new lines report that there is no room for 2 bytes, and they write nothing.

The click function deserves its own check. `click_fn` starts at 0 and stays there if no rectangle of `GPS_Toggle` sets it, and a complaint about address 0 would not tell anyone why. The assertion right after the loop says that no mouse rectangle has a click function, and it is fatal because the click inputs cannot be built without one. Whether the rows are then skipped or still run probably depends on the GoogleTest version, but the cause is reported first in either case.

The panel configurations and `plain_file` are written through temporary `std::ofstream` objects whose state nobody reads. A small `write_text` helper closes the stream before testing it, since a full disk may only show up when the buffer is flushed. It opens in binary mode and takes a `std::string`, so embedded NUL bytes in a panel text are kept. With sound modules and a writable scratch folder none of the new checks fires, so no separate test is needed for them.

@@ -41,9 +41,17 @@
 const Bytes kIllegalInstruction = {0x0F, 0x0B};                 // ud2
 const Bytes kEndlessLoop = {0xEB, 0xFE};                        // jmp $
 
+// The module's file with `code` at the function's start; when it does not
+// fit there, a failure that says so, and the file as it was.
 Bytes with_code(const ModuleOnDisk& module, uint32_t function, const Bytes& code) {
     Bytes bytes = module.bytes;
-    std::copy(code.begin(), code.end(), bytes.begin() + long(module.offset(function)));
+    const auto place = host::file_offset_of(module.image, function);
+    if (!place || *place > bytes.size() || code.size() > bytes.size() - *place) {
+        ADD_FAILURE() << module.name << ": its file has no room for " << code.size()
+                      << " bytes of code at address " << module.printed(function);
+        return bytes;
+    }
+    std::copy(code.begin(), code.end(), bytes.begin() + long(*place));
     return bytes;
 }
 
@@ -92,6 +100,8 @@
         uint32_t click_fn = 0;
         for (const auto& rect : gps.mouse_rects)
             if (rect.click_fn) click_fn = rect.click_fn;
+        ASSERT_NE(click_fn, 0u) << toggles.name
+                                << ": no mouse rectangle of GPS_Toggle has a click function";
         const Bytes set_up_fault = with_code(toggles, gps.service_callback, kIllegalInstruction);
         const Bytes click_fault = with_code(toggles, click_fn, kReadAddressZero);
         folder->write("set_up_fault.gau", set_up_fault);
@@ -99,7 +109,7 @@
         // Panel folders, each with its own copy of the module.
         auto panel = [&](const std::string& name, const std::string& text, const Bytes* module) {
             fs::create_directories(folder->file(name));
-            std::ofstream(folder->file(name + "/panel.cfg"), std::ios::binary) << text;
+            write_text(name + "/panel.cfg", text);
             if (module) folder->write(name + "/Sarvek_Instr.gau", *module);
         };
         const Bytes refusing_toggles = with_code(toggles, toggles.image.entry_point(), kReturnZero);
@@ -114,9 +124,29 @@
               nullptr);
         panel("binary_panel", std::string("[Window00]\nsize_mm=2\0\x01\x02", 22), nullptr);
         panel("utf16_panel", std::string("\xFF\xFE[\0W\0", 6), nullptr);
-        std::ofstream(folder->file("plain_file")) << "not a folder\n";
+        write_text("plain_file", "not a folder\n");
     }
     static void TearDownTestSuite() { delete folder; }
+
+    // Writes a text file of the scratch folder, or fails naming it.
+    static void write_text(const std::string& name, const std::string& text) {
+        std::ofstream out(folder->file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << folder->file(name) << ": cannot write this test input";
+    }
+    // The command line, each argument in quotes, for failure messages.
+    static std::string command_line(const std::vector<std::string>& words) {
+        std::string out = "panelhost";
+        for (const std::string& word : words) out += " \"" + word + "\"";
+        return out;
+    }
+    // How a run ended and what it printed, for failure messages.
+    static std::string account(const tool_tests::ToolRun& run) {
+        const std::string end = run.status == -1 ? "the tool did not exit normally"
+                                                 : "exit status " + std::to_string(run.status);
+        return end + "\nstandard output:\n" + run.out + "\nerror output:\n" + run.err;
+    }
 
     // @name stands for a file of the scratch folder.
     static std::vector<std::string> arguments(const std::vector<std::string>& row) {
@@ -225,15 +255,21 @@
 
 TEST_P(BadInputEndToEnd, NamesTheFileAndTheProblem) {
     const std::vector<std::string>& row = GetParam();
-    auto run = run_panelhost(arguments(row));
+    const std::vector<std::string> command = arguments(row);
+    SCOPED_TRACE(command_line(command));
+    auto run = run_panelhost(command);
     const int status = std::stoi(row[1]);
-    EXPECT_EQ(run.status, status) << run.out << run.err;
+    EXPECT_EQ(run.status, status) << account(run);
     const std::string& said = status == 2 ? run.err : run.out;
+    const std::string stream = status == 2 ? "error output" : "standard output";
     if (status == 2) {
-        EXPECT_EQ(said.rfind("panelhost " + row[2] + ": ", 0), 0u) << said;
+        const std::string start = "panelhost " + row[2] + ": ";
+        EXPECT_EQ(said.rfind(start, 0), 0u)
+            << "the " << stream << " does not begin with: " << start << "\n" << account(run);
     }
     for (const std::string& phrase : phrases(row))
-        EXPECT_NE(said.find(phrase), std::string::npos) << said << "\nlacks: " << phrase;
+        EXPECT_NE(said.find(phrase), std::string::npos)
+            << "the " << stream << " lacks: " << phrase << "\n" << account(run);
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
 }
 
